The toolbar key tests accept wrong behaviour in several places. The First and Last steps each start where Previous would give the same mark, so a bar that treats Home and End as Previous still passes. The case for a mark on a newly disabled button cannot tell the next enabled button from the first enabled one. A key tip is said to work in either case, yet an enabled button's tip is typed only in lower case. Make these checks fail for such mistakes, and also pin down that Enter is handled and that an unknown character changes nothing. Keep the existing expectations.

The walking test keeps one CToolbarKeys object for the whole table, so the starting mark of each step is whatever the step before it left. That hides a flaw in the last two rows. The First row starts at mark 2, because the row above it ends there, and expects 0. The Last row then starts at 0 and expects 4. Nothing in the table states those starts, so the flaw only appears when the chain is followed by hand.

With kEnabled, the marks that can be reached are 0, 2 and 4. From 2, Previous skips the disabled button at 1 and lands on 0, which is exactly what the First row expects. From 0, Previous goes round the start to 4, which is exactly what the Last row expects. If the code behind Key handled First and Last as Previous, both rows would still pass, so neither one proves what its name says.

Choosing one better start for each key does not solve this. Three enabled buttons form a ring, so from any of them Next and Previous between them reach both others. First from 4 expects 0, but Next from 4 also gives 0. Two starts for each key settle it: from 2, First must give 0 where Next gives 4, and from 4, First must give 0 where Previous gives 2. Last works the same way from 0 and from 2, where Next gives 2 and Previous gives 0 respectively.

I could keep the chain and insert extra steps that put the mark in the right place, but then the rows would depend even more on their order, and one failing row would upset the rows after it. I prefer to state the starting mark in each row and give each row its own bar. The header describes no way to set the mark directly, so a small helper walks there with Next from mark 0. Its loop is bounded by the number of flags, and it checks that the mark arrived, so a broken Next shows up as a failure rather than an endless loop. The helper can only reach buttons that kEnabled allows, which its comment should say.

With the starts written down, a row for Previous from 2 to 0 also fits naturally. Each of the two stepping keys is then tried from all three enabled marks. The checks in the loop stay as they are: the key is handled, nothing is pressed, and the mark ends where the row says.

The disabled mark case has a similar blind spot. It starts at 0 with the flags false, false, true, true, true and expects 2. Position 2 is both the next enabled button after 0 and the first enabled button of the bar, and the present comment even calls it the first enabled position. The header promises that the mark moves on to the next button that can be pressed, so the comment describes the wrong rule. Starting at 2 with the flags true, false, false, true, true separates the two: the next enabled position is 3, while a search from the beginning gives 0. Applying the same flags again must leave the mark at 3, since that button can be pressed. I correct the comment and keep the original case.

For tips, the message says that a tip is typed in either case, but the press it belongs to uses only a lower-case 't'. The mark is at 2 then and ends at 4, which is also where Next leads. I add an upper-case 'A' typed with the mark at 2. It must press 10 and bring the mark back to 0, on the other side from where Next goes. That covers the second case of letter and shows that the mark follows the pressed button rather than merely advancing.

Two smaller checks in that test are also thinner than they should be. Enter looks only at the press value 30 and ignores whether the key was handled, although handled is how the bar says that the key was its own. The unknown 'q' is checked only for not being handled. It should also press nothing and leave the mark where it was, so I compare the mark before and after instead of writing a fixed number that would depend on the disabled tip typed just before it.

I leave one question out deliberately: whether typing the tip of a disabled button moves the mark. The present checks say that such a key is handled and presses nothing, and the header does not mention the mark for that case. An expectation there would be my guess, not a documented rule. Comparing with the mark taken just before 'q' keeps the new check independent of the answer.

All the new expectations follow from the header's description or from steps that the table already establishes, so they should hold for the toolbar code as it stands. To confirm that the sharper rows do their job, it is worth temporarily making First and Last behave like Previous: the rows First from 4 and Last from 2 should then fail, with 2 and 0 as the marks reached.

@@ -17,6 +17,17 @@
 // Indexed by button position, not id: buttons 20 and 40 cannot be pressed.
 const std::vector<bool> kEnabled = {true, false, true, false, true};
 
+// The five buttons with the mark on the given one, which has to be enabled in kEnabled: the mark
+// begins at 0 and gets there by Next.
+CToolbarKeys MarkedAt(size_t button)
+{
+    CToolbarKeys keys = FiveButtons();
+    for (size_t i = 0; i < kEnabled.size() && keys.Mark() != button; ++i)
+        keys.Key(ToolbarKey::Next, kEnabled);
+    EXPECT_EQ(keys.Mark(), button) << "the mark did not reach its start";
+    return keys;
+}
+
 TEST(ToolbarKeys, EveryButtonGetsATipOfItsOwnFromItsText)
 {
     const CToolbarKeys keys = FiveButtons();
@@ -29,24 +40,29 @@
 
 TEST(ToolbarKeys, TheMarkWalksOnlyTheButtonsThatCanBePressedRoundTheEnds)
 {
-    // The steps run in order on one object, each starting where the previous left the mark, which
-    // begins at 0.
+    // Each step has a bar of its own with the mark already at from. Only 0, 2 and 4 can be marked,
+    // so from any of them Next and Previous reach both others: First and Last are tried from two
+    // marks each, as from a single one Next or Previous would give the same result.
     const struct {
         const char* what;
         ToolbarKey key;
+        size_t from;  // before
         size_t mark;  // afterwards
     } steps[] = {
-        {"Next over a disabled button", ToolbarKey::Next, 2},
-        {"Next again", ToolbarKey::Next, 4},
-        {"Next round the end", ToolbarKey::Next, 0},
-        {"Previous round the start", ToolbarKey::Previous, 4},
-        {"Previous over a disabled button", ToolbarKey::Previous, 2},
-        {"First", ToolbarKey::First, 0},
-        {"Last", ToolbarKey::Last, 4},
+        {"Next over a disabled button", ToolbarKey::Next, 0, 2},
+        {"Next again", ToolbarKey::Next, 2, 4},
+        {"Next round the end", ToolbarKey::Next, 4, 0},
+        {"Previous round the start", ToolbarKey::Previous, 0, 4},
+        {"Previous over a disabled button", ToolbarKey::Previous, 4, 2},
+        {"Previous again", ToolbarKey::Previous, 2, 0},
+        {"First from the middle", ToolbarKey::First, 2, 0},
+        {"First from the last", ToolbarKey::First, 4, 0},
+        {"Last from the first", ToolbarKey::Last, 0, 4},
+        {"Last from the middle", ToolbarKey::Last, 2, 4},
     };
-    CToolbarKeys keys = FiveButtons();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        CToolbarKeys keys = MarkedAt(s.from);
         const ToolbarKeyAction action = keys.Key(s.key, kEnabled);
         EXPECT_TRUE(action.handled);
         // A press of 0 means no button was pressed; moving the mark presses nothing.
@@ -60,7 +76,9 @@
     CToolbarKeys keys = FiveButtons();
     // The mark goes from 0 over disabled 1 to 2, so Press gives id 30.
     keys.Key(ToolbarKey::Next, kEnabled);
-    EXPECT_EQ(keys.Key(ToolbarKey::Press, kEnabled).press, 30);
+    const ToolbarKeyAction enter = keys.Key(ToolbarKey::Press, kEnabled);
+    EXPECT_TRUE(enter.handled);
+    EXPECT_EQ(enter.press, 30);
 
     // Lower-case 't' matches tip "T" of button 50 at position 4.
     const ToolbarKeyAction tip = keys.Key(ToolbarKey::Char, kEnabled, L't');
@@ -68,21 +86,41 @@
     EXPECT_EQ(tip.press, 50) << "a tip is typed in either case";
     EXPECT_EQ(keys.Mark(), 4u) << "the pressed button takes the mark";
 
+    // Next leads from 2 to 4 as well, so a tip on the other side of the mark is typed too, this
+    // time in upper case: 'A' is the tip of button 10 at position 0.
+    CToolbarKeys back = MarkedAt(2);
+    const ToolbarKeyAction upper = back.Key(ToolbarKey::Char, kEnabled, L'A');
+    EXPECT_TRUE(upper.handled);
+    EXPECT_EQ(upper.press, 10) << "an upper-case letter is a tip too";
+    EXPECT_EQ(back.Mark(), 0u) << "the mark goes back to the pressed button";
+
     // 's' is the tip of disabled button 20: handled, yet nothing pressed.
     const ToolbarKeyAction disabled = keys.Key(ToolbarKey::Char, kEnabled, L's');
     EXPECT_TRUE(disabled.handled);
     EXPECT_EQ(disabled.press, 0) << "a disabled button's tip presses nothing";
-    EXPECT_FALSE(keys.Key(ToolbarKey::Char, kEnabled, L'q').handled) << "no button has that tip";
+
+    const size_t before = keys.Mark();
+    const ToolbarKeyAction unknown = keys.Key(ToolbarKey::Char, kEnabled, L'q');
+    EXPECT_FALSE(unknown.handled) << "no button has that tip";
+    EXPECT_EQ(unknown.press, 0);
+    EXPECT_EQ(keys.Mark(), before) << "a letter that is no tip leaves the mark";
 }
 
 TEST(ToolbarKeys, AMarkOnAButtonThatBecameDisabledMovesOn)
 {
     CToolbarKeys keys = FiveButtons();
-    // The mark at 0 is now disabled; it moves to the first enabled position, 2.
+    // The mark at 0 is now disabled; it moves on to the next enabled position, 2.
     keys.KeepMarkOnEnabled({false, false, true, true, true});
     EXPECT_EQ(keys.Mark(), 2u);
     EXPECT_EQ(keys.Key(ToolbarKey::Press, {false, false, false, true, true}).press, 0)
         << "a marked button that cannot be pressed is not pressed";
+    // Above, the next enabled position is also the first one of the bar. From 2 they differ: 0 can
+    // be pressed, yet the mark goes on to 3.
+    CToolbarKeys middle = MarkedAt(2);
+    middle.KeepMarkOnEnabled({true, false, false, true, true});
+    EXPECT_EQ(middle.Mark(), 3u) << "the mark moves on, not back to the first enabled button";
+    middle.KeepMarkOnEnabled({true, false, false, true, true});
+    EXPECT_EQ(middle.Mark(), 3u) << "a mark on an enabled button stays";
     // A default-constructed object has no buttons, so an empty enabled list fits it.
     CToolbarKeys none;
     EXPECT_FALSE(none.Key(ToolbarKey::Next, {}).handled) << "a bar without buttons takes no key";
